Several motion tests in the scene suite look at a position only once, at a moment that hides faulty movement. The bar test would accept a bar that drops straight to its target after the first frame. The floating-text test would accept bobbing and swaying texts that never move. The trail test never follows an approaching dot all the way into its tile. Make these tests follow the movement itself: the bar's step in each frame of its fall, the texts' limits on every update along with proof that they move, and a dot's arrival while another dot's tile is gone. Keep the existing expectations.

These tests are about movement, but most of their checks are snapshots. The clearest case is FloatingTextsMoveAndExpire. It runs 32 updates in one loop and only then looks at K1, K2 and K3. For K2 and K3 it asks just that the final coordinate lies inside a band around the start, and the start itself is inside that band. A version of UpdatePopUpTexts that ignored effects 2 and 3 would leave K2 at LocationY 200 and K3 at LocationX 300, and both would pass.

The moment chosen also happens to be a poor one. If K2 moves 4 px an update and turns once it is past 30 px, which the bounds suggest, it reaches 232 on the 8th update, is back at 200 on the 16th, reaches 168 on the 24th and is at 200 again on the 32nd. So even a correct K2 is probably judged at its starting height. An overshoot in the middle of the run would go unseen.

I therefore move the checks into the loop. K1 must be exactly 1 px higher after each update, which still ends at 168. The distance of K2 from 200 must stay within 30 + 4, which is the same interval as the present 166 to 234, and the distance of K3 from 300 must stay within 15 + 1. I also keep the largest distance of each and require it to be above zero. With motionless texts both maxima are 0 and the test fails, while today it passes. I do not pin the exact path of K2 or K3, because the bounds state only the limits, and the turning rule should stay free within them.

The bar has a similar gap. The loop records a block count per frame, and the checks that follow it want 14 blocks at the front and 7 at index 25. A bar that shows 0.98 in the first frame and 0.5 in the second satisfies both. The new check compares BarShown with 1 less 0.02 for each frame so far, so the second frame must give 0.96 and a value of 0.5 fails. I stop after 24 frames, at 0.52, because the next fall lands on the target, where float rounding could decide whether the value stops or takes a further step. The tolerance of 1e-4 leaves room for the error that repeated subtraction gathers. The block counts stay as they are.

In the trail test, K1 starts past the centre and disappears at once, while K2 takes one step from 160 to 150 and then loses its tile. No dot travels to its tile and arrives there. I add a second tile, K8, in the same place, and a dot K3 that starts at 160 like K2 but follows K8. After K9 is removed, K2 must still be at 150 and K3 must have gone on to 140. This also shows that losing one tile does not stop a dot that follows another.

The arrival follows from what the test already establishes for K1. From 140, three updates of 10 px bring K3 to 110, which is where K1 starts, and K1 is removed by the update made from there. Four further updates are therefore enough, whether the removal is tested before or after the step. I do not claim that K3 survives until the last of them, because the test does not settle that order.

The alternative was to put K9 back and let K2 finish its approach. I prefer a separate dot, because K2 then stays in Trails and can be checked again at the end, and the collection never becomes empty. I add K3 ahead of the other two, so its movement does not depend on how the walk continues after a dot with a missing tile. The comment that calls K1 "the first" has to name it instead, since K1 no longer comes first in the loop.

The distances use std::abs on floats. The includes at the top name algorithm and map but not cmath, which declares the floating-point overloads, so I include it directly rather than rely on another header for it. Nothing outside the tests has to change, and the 33rd update that removes K1 keeps its own checks.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -57,6 +58,10 @@
     UpdateBar(game());
     DrawBar(game());
     blocks.push_back(device->quads.size() - 1);  // less the meter frame
+    // The first 24 falls end above the target, so each frame is exactly one step lower.
+    if (frame < 24) {
+      EXPECT_NEAR(game().res.BarShown, 1 - 0.02f * static_cast<float>(frame + 1), 1e-4) << "frame " << frame;
+    }
   }
   EXPECT_EQ(blocks.front(), 14u);
   EXPECT_EQ(blocks[25], 7u);
@@ -99,14 +104,24 @@
   add("K1", 1, 0, -1, 32);
   add("K2", 2, 6, 4, 64);
   add("K3", 3, 1, -2, 64);
-  // K1 rises 1 px a frame, so after 32 updates it is at 200 - 32 = 168. K2 and K3 only have to
-  // stay within the bands checked below.
-  for (int i = 0; i < 32; ++i) UpdatePopUpTexts(game());
+  // K1 rises 1 px a frame, so after 32 updates it is at 200 - 32 = 168. K2 bobs within 30 px of
+  // its start and K3 sways within 15 px of its own, each with one step of overshoot allowed.
   auto& texts = game().board.PopUpTexts;
-  EXPECT_FLOAT_EQ(texts.Item("K1").LocationY, 168);
-  EXPECT_LE(texts.Item("K2").LocationY, 230 + 4);
-  EXPECT_GE(texts.Item("K2").LocationY, 170 - 4);
-  EXPECT_LE(std::abs(texts.Item("K3").LocationX - 300), 15 + 1);
+  float furthestBob = 0, furthestSway = 0;
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    UpdatePopUpTexts(game());
+    EXPECT_FLOAT_EQ(texts.Item("K1").LocationY, 200 - static_cast<float>(i));
+    const float bob = std::abs(texts.Item("K2").LocationY - 200);
+    const float sway = std::abs(texts.Item("K3").LocationX - 300);
+    EXPECT_LE(bob, 30 + 4);
+    EXPECT_LE(sway, 15 + 1);
+    furthestBob = std::max(furthestBob, bob);
+    furthestSway = std::max(furthestSway, sway);
+  }
+  // A text that never moved would stay within its band too.
+  EXPECT_GT(furthestBob, 0);
+  EXPECT_GT(furthestSway, 0);
   // The 33rd update passes K1's MaxLife of 32 and removes it, leaving the other two.
   UpdatePopUpTexts(game());
   EXPECT_FALSE(texts.Contains("K1"));
@@ -122,16 +137,18 @@
   tile.LocationY = 100;
   tile.Width = tile.Height = 32;
   board.Tiles->Add(tile, "K9");
+  tile.Index = "K8";  // a second tile in the same place, which stays to the end
+  board.Tiles->Add(tile, "K8");
   board.Trails.emplace();
-  for (int i = 1; i <= 2; ++i) {
+  for (int i : {3, 1, 2}) {
     cSprite dot;
     dot.Index = std::to_string(i);
-    dot.Follower = "K9";
+    dot.Follower = i == 3 ? "K8" : "K9";
     dot.Direction = dirUp;
     dot.Width = dot.Height = 16;
     dot.FramesPerRow = 4;
     dot.LocationX = 308;
-    dot.LocationY = i == 1 ? 110 : 160;  // the first is already past the centre (116)
+    dot.LocationY = i == 1 ? 110 : 160;  // K1 is already past the centre (116)
     board.Trails->Add(dot, Key(dot.Index));
   }
   board.TrailsHoming = true;
@@ -139,9 +156,14 @@
   EXPECT_FALSE(board.Trails->Contains("K1"));
   // 150 is 160 less 10, which matches the fixture's TileSpeed.
   EXPECT_EQ(board.Trails->Item("K2").LocationY, 150);
-  // Once its tile is gone, the dot no longer moves on later updates.
+  // Once its tile is gone, the dot no longer moves on later updates; K3 still has its tile.
   board.Tiles->Remove("K9");
   UpdateTrails(game());
+  EXPECT_EQ(board.Trails->Item("K2").LocationY, 150);
+  EXPECT_EQ(board.Trails->Item("K3").LocationY, 140);
+  // Three more steps take K3 to 110, where K1 started, so the fourth update finds it arrived.
+  for (int i = 0; i < 4; ++i) UpdateTrails(game());
+  EXPECT_FALSE(board.Trails->Contains("K3"));
   EXPECT_EQ(board.Trails->Item("K2").LocationY, 150);
 }
 
